The receipt benchmark states the same facts about its offices in several places. The settlement date and time is written out three times, and the small batch size is held by two constants that a comment says must agree. The path of the subscriber database is also built separately where an office is written and where it is printed. A change to one copy can leave the timed run, the memory child and the offices on disk describing different work. Each of these facts should be stated once, with the measurements, output, file locations and failure messages staying as they are.

The benchmark rests on three facts that have to agree wherever they are used: how many subscribers the small office has, which moment the offices are written for and settled at, and where an office keeps its files. At present each fact is spelled out more than once, and nothing but a comment or a careful reader keeps the copies equal. The results are correct today, so this is a refactoring, and its purpose is to make a future change to any of these facts a change in one place.

The batch size is the clearest case. `kTimedReceipts` and `kFewReceipts` are both 1000, and the comment above the second says that it must equal `kTimedReceipts` or `kManyReceipts`, because the constructor writes offices of only those two sizes. Suppose someone sets `kFewReceipts` to 2000. The constructor still loops over `kTimedReceipts` and `kManyReceipts`, so it writes office1000 and office10000, and a memory run on office2000 would probably fail when it opens the database. With one constant for the small batch, the same change makes the constructor write office2000 and the timed run print it.

I keep the name `kFewReceipts` and drop `kTimedReceipts`. "Few" pairs naturally with `kManyReceipts`, and the small batch has two roles, since it is both timed and measured for memory. A name taken from only one role would mislead in the other. Another option is to define one constant as equal to the other, or to put a `static_assert` beside them. Either would guard the rule, but it would keep two names for one number, and no use needs them to differ.

The moment is 2009-06-15 at 9:30. It is built in the constructor for `OfficeGenerator`, again in the lambda of the timed measurement, and a third time in `runReceiptMemoryChild`. The last two pass it to `settleAndPrint` as `now`, so that parameter never carries any other value. If the lambda alone moved to another day, the timed run would settle with a different date from the memory child, although both are meant to do the same work on offices of different sizes. I move the value into a small function, `officeTime`, and let `settleAndPrint` call it directly, which makes the parameter unnecessary.

I prefer a function to a namespace-level `QDateTime` object. The value is a local date-time, and a global object would be constructed during static initialisation, before `main` starts. A function builds it when it is needed, and a run needs it only a handful of times: once per office written and once per batch settled. The cost is therefore irrelevant to the timing, and the timed work already builds the value inside the lambda today.

The third fact is the layout of an office folder. `settleAndPrint` builds a `Locations` only to hand it to the printer, then uses `QDir(dir).filePath` itself for the subscriber database and the receipt counter. The constructor builds the database path in the same way once more. `Locations::file` already joins a name to the program directory with `QDir::filePath`, so it gives exactly these paths. A helper, `officeAt`, returns the `Locations` of an office folder with its drive-a inside, and both the writer and the printing run take their paths from it.

For a base folder /tmp/bench and 1000 subscribers, the constructor now writes /tmp/bench/office1000/xdgj.kvf, and `settleAndPrint` opens the same path. Through `officeAt`, `programDir()` is /tmp/bench/office1000, which is what `mkpath` receives, and `file(files::kSubscribers)` again gives /tmp/bench/office1000/xdgj.kvf. The transfer folder stays /tmp/bench/office1000/drive-a. `officeAt` takes a folder and not a subscriber count, because the memory child receives its office as a path on the command line.

The page check also calculates `(*db)->recordCount() - 1` twice, once for the comparison and once for the message. I name that value `subscribers`, still read after the batch has printed. With 1001 records it is 1000, so 1000 pages pass. With 999 pages the run still stops with "receipts: 999 pages for 1000 subscribers", as it does now.

The measurement keeps its literal name, `receipts_batch_1000`. `Measurement::name` is a `const char *`, and the name is part of the printed output, so deriving it from the constant would need storage that outlives the call and would gain little. Whoever changes `kFewReceipts` later still has to rename that line. The public functions keep their signatures, and `main` still offers its arguments to `runReceiptMemoryChild` and calls `reportMemory` as before.

No new test case is needed, because no result is meant to change. What is worth confirming is that a full benchmark run still writes both offices, prints the timed line and gets a figure from each memory child. That run covers the shared paths from both sides: if the writer and the printing run disagreed about the database path, `RecordDb::open` would fail and the run would stop with its message. The page check then confirms that every subscriber received a page.

@@ -27,36 +27,49 @@
 namespace {
 
 const char *const kChildFlag = "--receipt-memory";
-constexpr int kTimedReceipts = 1000;
-// Must equal kTimedReceipts or kManyReceipts, since the constructor writes offices of those two
-// sizes only.
+// The two batch sizes, each with an office of its own. The small batch is the timed one; both are
+// measured for memory.
 constexpr int kFewReceipts = 1000;
 constexpr int kManyReceipts = 10000;
+
+// The moment every office is written for and every batch is settled at.
+QDateTime officeTime()
+{
+    return QDateTime(QDate(2009, 6, 15), QTime(9, 30));
+}
 
 QString officeDir(const QString &dir, int subscribers)
 {
     return QDir(dir).filePath(QStringLiteral("office%1").arg(subscribers));
 }
 
+// The folders of the office at dir, with its drive A: inside it. Writing an office and printing
+// its batch both take their paths from here.
+Locations officeAt(const QString &dir)
+{
+    return Locations(dir, QDir(dir).filePath(QStringLiteral("drive-a")));
+}
+
 // A settling batch of every subscriber in the office at dir, into a PDF file there.
-void settleAndPrint(const QString &dir, const QDateTime &now)
+void settleAndPrint(const QString &dir)
 {
+    const Locations office = officeAt(dir);
     SystemClock clock;
-    QtPrinter printer(Locations(dir, QDir(dir).filePath(QStringLiteral("drive-a"))), clock, nullptr,
-                      QtPrinter::Destination::PdfFolder);
-    auto db = RecordDb::open(QDir(dir).filePath(files::kSubscribers), ShareMode::Exclusive);
+    QtPrinter printer(office, clock, nullptr, QtPrinter::Destination::PdfFolder);
+    auto db = RecordDb::open(office.file(files::kSubscribers), ShareMode::Exclusive);
     if (!db)
         fail(db.message());
     PrintGrid grid(6, 4);
     LocalFileSystem fileSystem;
-    ReceiptNumbers numbers(fileSystem, QDir(dir).filePath(files::kReceiptCounter));
-    const BatchRun run{true, OfficeGenerator::kMonthlyFee, QStringLiteral("管理员"), now, &numbers};
+    ReceiptNumbers numbers(fileSystem, office.file(files::kReceiptCounter));
+    const BatchRun run{true, OfficeGenerator::kMonthlyFee, QStringLiteral("管理员"), officeTime(), &numbers};
     const BatchResult result = printBatchReceipts(**db, grid, printer, run, {});
     if (result.outcome != BatchResult::Outcome::Printed)
         fail(QStringLiteral("receipts: ") + result.error.message());
     // One page per subscriber is expected: 1001 records less the system record make 1000 pages.
-    if (result.printed.pages != (*db)->recordCount() - 1)
-        fail(QStringLiteral("receipts: %1 pages for %2 subscribers").arg(result.printed.pages).arg((*db)->recordCount() - 1));
+    const int subscribers = (*db)->recordCount() - 1;
+    if (result.printed.pages != subscribers)
+        fail(QStringLiteral("receipts: %1 pages for %2 subscribers").arg(result.printed.pages).arg(subscribers));
 }
 
 // The most memory this program image has held, in MB. Not getrusage: a child
@@ -100,20 +113,17 @@
 
 ReceiptBench::ReceiptBench(const QString &dir, const QString &program) : m_dir(dir), m_program(program)
 {
-    const QDateTime now(QDate(2009, 6, 15), QTime(9, 30));
-    for (int subscribers : {kTimedReceipts, kManyReceipts}) {
-        const QString office = officeDir(dir, subscribers);
-        QDir().mkpath(office);
-        check(OfficeGenerator(subscribers, now).writeSubscribers(QDir(office).filePath(files::kSubscribers)));
+    for (int subscribers : {kFewReceipts, kManyReceipts}) {
+        const Locations office = officeAt(officeDir(dir, subscribers));
+        QDir().mkpath(office.programDir());
+        check(OfficeGenerator(subscribers, officeTime()).writeSubscribers(office.file(files::kSubscribers)));
     }
 }
 
 std::vector<Measurement> ReceiptBench::measurements()
 {
     return {
-        {"receipts_batch_1000",
-         [this] { settleAndPrint(officeDir(m_dir, kTimedReceipts), QDateTime(QDate(2009, 6, 15), QTime(9, 30))); },
-         {}},
+        {"receipts_batch_1000", [this] { settleAndPrint(officeDir(m_dir, kFewReceipts)); }, {}},
     };
 }
 
@@ -135,7 +145,7 @@
 {
     if (argc < 3 || QByteArray(argv[1]) != kChildFlag)
         return std::nullopt;
-    settleAndPrint(QString::fromLocal8Bit(argv[2]), QDateTime(QDate(2009, 6, 15), QTime(9, 30)));
+    settleAndPrint(QString::fromLocal8Bit(argv[2]));
     // Read after the batch is done, so the peak includes it.
     std::printf("%.1f\n", peakSinceExecMb());
     return 0;
